A registered painter runs while the skin registry's mutex is held, so a painter that calls GetBitmapImage, GetBitmap, GetIcon, HasBitmap or RegisterBitmap hangs. One slow painter also blocks requests for pictures that are already cached. Painters should be able to build on other pictures and use these functions freely, and painting one id should not hold up another. A picture that ends up needing itself should come back as a null image to the painter that asks, not hang. A painter replaced while it runs must not leave its old picture in the cache. Existing callers must get the pictures they get today.

GetBitmapImage takes r.lock, looks in r.cache, then looks in r.painters and calls the painter, all under one QMutexLocker. The comment beside that call admits the consequence: QMutex is not recursive by default, so a painter must not call RegisterBitmap, HasBitmap or the getters. That rule exists only because of the locking. Nothing about painting a picture requires it.

The rule matters because composing pictures is a natural thing for a painter to do. A badge over the grey face, or a button over a registered background, is easiest to write by asking for the existing picture and painting on the copy. Today that code compiles, looks right, and freezes its thread the first time the picture is requested. Every other thread that then asks for any picture freezes as well, because r.lock is never released.

Take a painter for id 65001 that begins with GetBitmapImage(IDB_FACE_GREY). Under the present code the outer call holds r.lock, and the inner call stops at its own QMutexLocker on the same mutex, in the same thread, for good. With the new code the outer call has released the mutex before the painter starts. The inner call therefore returns the 98 by 98 face, painting it first if necessary, and the result for 65001 is cached as usual.

The smallest remedy would be a recursive mutex. It would let a painter call the getters on its own thread, but a painter that reaches its own id would then recurse until the stack runs out. It would also keep the second weakness: while one picture is being painted, a request for a cached picture from another thread waits for it. I prefer to release the mutex around the painter and record who is painting what.

Releasing the mutex alone is not enough, because two threads asking for the same new id would both run its painter. SkinRes.h promises that each bitmap is drawn once on first use, and painters may be costly. So each id gets an Entry that holds the painter, the image, and the thread currently running the painter. A second request for that id waits on a QWaitCondition and then takes the stored picture.

Waiting brings back the risk of deadlock, so it needs a check before each wait. The simple case is a painter that asks for its own id: the painting thread is the asking thread, and the answer is a null QImage. The harder case spans two threads. Thread A paints picture 1 and waits for picture 2, while thread B paints picture 2 and asks for picture 1.

To catch that case, the registry also records which id each blocked thread is waiting for. PaintingWaitsFor follows the chain from an id to its painting thread, then to the id that thread waits for, and so on. If the chain returns to the asking thread, waiting could never end, and the request gets a null image. In the example, B's request for picture 1 leads to A, from A to picture 2, and from there back to B. B therefore gets a null image, finishes picture 2, and A continues.

A null image is the right answer there because it is already what GetBitmapImage gives for an id without a usable painter. The painter that receives it can still return something, and that result is cached like any other. Two pictures that need each other remain a mistake in the painters, but the mistake now shows as an incomplete picture instead of a frozen program.

Replacement during painting needs care. Today RegisterBitmap waits for a running painter, because both need the same mutex, and then drops the cached image. Once the mutex is free, registration can happen in the middle of a painting, and storing the old result afterwards would hide the new painter. Each registration therefore increases a revision number, and a result is stored only if the revision is still the one read when painting began. The request that ran the old painter still returns its picture, while later requests wait for it to end and then run the new painter.

RegisterBitmap can therefore return while the replaced painter is still running on some thread. The getter calls a copy of the std::function, so replacing the entry does not destroy a painter in use, even when that painter re-registers its own id. State that a painter captures by reference would have to outlive that last run. The registrations I know of, such as the gradient for 324 and the icon buttons that capture a glyph by value, do not appear to depend on this.

The other visible difference is that painters of different ids may now run at the same time on different threads. Painting into separate QImage objects is safe, but painters that share unguarded static data would no longer be serialised by the registry. The built-in painters registered here probably share nothing, as each is a plain function or a lambda passing constants. The painters registered elsewhere still have to be checked for this. The opening comment of the file should state the new rule, since it currently says only that one mutex guards painters and cache.

A painter that throws must not leave its id marked as being painted, because every later request for it from another thread would wait forever. Under the present code, QMutexLocker releases the mutex during unwinding and the next call tries again. I keep that behaviour with a small scope object whose destructor clears the mark and wakes the waiting threads. The image is stored before that, so a thread that arrives between the two steps already finds the finished picture.

The plain cases have to stay as they are. An unknown id such as 65000 gives a null image and creates no entry, so HasBitmap keeps answering false for it. An empty painter still counts as registered but yields a null image. A painter that returns a null image has that result cached, as now, which is why the Entry carries a separate flag instead of testing the image. With locking, waiting and revisions to keep consistent, I make Registry a class with private data, and the three public functions only forward to it.

A test should register a painter that builds on IDB_FACE_GREY and check the size of the result, then a painter that asks for its own id and check that it sees a null image. Another should re-register an id from within its own painter and check that the next request gives the new picture. With threads, it is worth pinning down that two simultaneous requests for one id run its painter once, and that two pictures needing each other both come back. A counter in the painter and a latch to line up the threads are enough for these.

@@ -1,7 +1,9 @@
 /*
  * Supplies the skin's pictures by resource id, painting them in code. The first GetBitmapImage
- * call for an id runs its registered painter and caches the result; one mutex guards painters and
- * cache. GetBitmap turns the pixels of a given colour transparent and returns a pixmap, while
+ * call for an id runs its registered painter and caches the result. One mutex guards painters and
+ * cache, but it is released while a painter runs: a painter may ask for other pictures and build
+ * on them, and painters of different ids may run at the same time on different threads.
+ * GetBitmap turns the pixels of a given colour transparent and returns a pixmap, while
  * GetIcon uses the image as painted. KeyedCanvas and OnKeyColor work the other way: a drawing made
  * on a transparent canvas is flattened onto a key colour.
  */
@@ -12,6 +14,8 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace vskin {
 namespace {
@@ -132,20 +136,161 @@
     return img;
 }
 
-struct Registry {
-    QMutex lock;
-    QMap<UINT, Painter> painters;
-    QMap<UINT, QImage> cache;
+// One picture: its painter and, once that has run, the result.
+struct Entry {
+    Painter painter;
+    QImage image;
+    // Set when image holds the painter's result, which may itself be a null image.
+    bool painted = false;
+    // Grows with every registration, which shows that a painter was replaced while it ran.
+    quint64 revision = 0;
+    // The thread that is running the painter; null while none is.
+    Qt::HANDLE paintingBy = nullptr;
+};
+
+class Registry {
+public:
     // Filling the map here means the built-in ids exist before the first lookup, and a later
     // RegisterBitmap can replace them.
     Registry()
     {
-        painters.insert(IDR_MAINFRAME, PaintIcon);
-        painters.insert(IDB_SKIN, PaintSkin);
-        painters.insert(IDB_FACE_GREY, [] { return PaintFace(98, 98, QColor(150, 150, 150), QColor(226, 226, 226)); });
-        painters.insert(IDB_FACE_RED, [] { return PaintFace(100, 98, QColor(200, 40, 40), QColor(236, 226, 226)); });
-        painters.insert(IDB_NO_PICTURE, PaintNoPicture);
-    }
+        m_entries[IDR_MAINFRAME].painter = PaintIcon;
+        m_entries[IDB_SKIN].painter = PaintSkin;
+        m_entries[IDB_FACE_GREY].painter = [] { return PaintFace(98, 98, QColor(150, 150, 150), QColor(226, 226, 226)); };
+        m_entries[IDB_FACE_RED].painter = [] { return PaintFace(100, 98, QColor(200, 40, 40), QColor(236, 226, 226)); };
+        m_entries[IDB_NO_PICTURE].painter = PaintNoPicture;
+    }
+
+    void Register(UINT resId, Painter painter)
+    {
+        QMutexLocker guard(&m_lock);
+        Entry& entry = m_entries[resId];
+        entry.painter = std::move(painter);
+        // Drops the old picture so that the next request runs the new painter. Pixmaps and icons
+        // already handed out do not change.
+        entry.image = QImage();
+        entry.painted = false;
+        // If the old painter is running right now, this keeps its result out of the cache.
+        ++entry.revision;
+    }
+
+    bool Contains(UINT resId)
+    {
+        QMutexLocker guard(&m_lock);
+        return m_entries.contains(resId);
+    }
+
+    QImage Image(UINT resId)
+    {
+        const Lookup found = LookUpOrClaim(resId);
+        if (!found.claimed)
+            return found.image;
+        const PaintTurn turn(*this, resId);
+        // No lock is held here, and the painter is a copy: it may use every function of this
+        // file, even to replace itself.
+        const QImage img = found.painter();
+        Store(resId, img, found.revision);
+        return img;
+    }
+
+private:
+    // What a request finds: a finished answer in image, or, when claimed is set, the duty to run
+    // painter.
+    struct Lookup {
+        bool claimed = false;
+        QImage image;
+        Painter painter;
+        quint64 revision = 0;
+    };
+
+    // Ends a claimed painting when the scope is left, also through an exception of the painter.
+    // Otherwise the threads waiting for the picture would never go on.
+    class PaintTurn {
+    public:
+        PaintTurn(Registry& registry, UINT resId) : m_registry(registry), m_resId(resId) {}
+        ~PaintTurn() { m_registry.EndPainting(m_resId); }
+        PaintTurn(const PaintTurn&) = delete;
+        PaintTurn& operator=(const PaintTurn&) = delete;
+
+    private:
+        Registry& m_registry;
+        const UINT m_resId;
+    };
+
+    // Answers from the cache, waits for a painter that is already running on another thread, or
+    // claims the painting for the calling thread.
+    Lookup LookUpOrClaim(UINT resId)
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        Lookup found;
+        QMutexLocker guard(&m_lock);
+        for (;;) {
+            const auto it = m_entries.constFind(resId);
+            if (it == m_entries.constEnd())
+                return found;
+            if (it->painted) {
+                found.image = it->image;
+                return found;
+            }
+            if (!it->painter)
+                return found;
+            if (!it->paintingBy)
+                break;
+            // The picture is needed for its own painting: a null image, as waiting would not end.
+            if (PaintingWaitsFor(resId, self))
+                return found;
+            m_waiting.insert(self, resId);
+            m_finished.wait(&m_lock);
+            m_waiting.remove(self);
+        }
+        Entry& entry = m_entries[resId];
+        found.painter = entry.painter;
+        found.revision = entry.revision;
+        found.claimed = true;
+        entry.paintingBy = self;
+        return found;
+    }
+
+    // True when the running painter of resId cannot finish before thread does: thread runs it
+    // itself, or it waits, perhaps through further pictures, for one that thread is painting.
+    // Called with the lock held.
+    bool PaintingWaitsFor(UINT resId, Qt::HANDLE thread) const
+    {
+        Qt::HANDLE owner = m_entries.constFind(resId)->paintingBy;
+        while (owner && owner != thread) {
+            const auto next = m_waiting.constFind(owner);
+            if (next == m_waiting.constEnd())
+                return false;
+            // Entries are never removed, so the id waited for is always found.
+            owner = m_entries.constFind(*next)->paintingBy;
+        }
+        return owner == thread;
+    }
+
+    // Caches a result unless its painter has been replaced since the painting was claimed.
+    void Store(UINT resId, const QImage& img, quint64 revision)
+    {
+        QMutexLocker guard(&m_lock);
+        Entry& entry = m_entries[resId];
+        if (entry.revision != revision)
+            return;
+        entry.image = img;
+        entry.painted = true;
+    }
+
+    void EndPainting(UINT resId)
+    {
+        QMutexLocker guard(&m_lock);
+        m_entries[resId].paintingBy = nullptr;
+        // One condition serves all ids; a thread woken for another picture waits again.
+        m_finished.wakeAll();
+    }
+
+    QMutex m_lock;
+    QWaitCondition m_finished;
+    QMap<UINT, Entry> m_entries;
+    // The id that each blocked thread is waiting for.
+    QMap<Qt::HANDLE, UINT> m_waiting;
 };
 
 Registry& Reg()
@@ -159,36 +304,17 @@
 
 void RegisterBitmap(UINT resId, Painter painter)
 {
-    Registry& r = Reg();
-    QMutexLocker guard(&r.lock);
-    r.painters.insert(resId, std::move(painter));
-    // Drops the old picture so that the next request runs the new painter. Pixmaps and icons
-    // already handed out do not change.
-    r.cache.remove(resId);
+    Reg().Register(resId, std::move(painter));
 }
 
 bool HasBitmap(UINT resId)
 {
-    Registry& r = Reg();
-    QMutexLocker guard(&r.lock);
-    return r.painters.contains(resId);
+    return Reg().Contains(resId);
 }
 
 QImage GetBitmapImage(UINT resId)
 {
-    Registry& r = Reg();
-    QMutexLocker guard(&r.lock);
-    auto cached = r.cache.constFind(resId);
-    if (cached != r.cache.constEnd())
-        return *cached;
-    auto it = r.painters.constFind(resId);
-    if (it == r.painters.constEnd() || !*it)
-        return QImage();
-    // The painter runs with the lock held, and QMutex is not recursive by default, so a painter
-    // must not call RegisterBitmap, HasBitmap or the getters.
-    QImage img = (*it)();
-    r.cache.insert(resId, img);
-    return img;
+    return Reg().Image(resId);
 }
 
 QImage KeyedCanvas(int w, int h)
